The tests of the per-face records give most fields of the engine's result no value, so two exchanged fields both read zero and go unnoticed. The face without valid results carries almost no leftover numbers, so copying a group regardless of its valid flag would hardly show either. Callers are compiled against the record's field order, so a wrong field reaches them silently. The tests should show that each copied value arrives in its own field, that groups without a valid result keep their defaults, and that reading by index agrees with reading the whole list.

The test for the records writes finished `SDKFaceData` objects into the pipelines and reads them back as `QuorinPredictions`. That approach is sound, because it needs neither an image nor a run. The weakness lies in the input: face 0 is announced as having every group valid, but many members of those groups are never assigned. A field that holds its default value cannot show whether it was copied, skipped or taken from a neighbour.

The gaze group shows this well. The present lines set `a.gaze.yaw` to 0.25, `a.gaze.mean_vector_z` to -0.5 and `a.gaze.left_eye_used`, and leave the other eight numbers at 0. Suppose the copying put `vector_y` into `gaze_vector_x`. With the present input, the result is 0 and the correct answer is also 0, so no check could tell them apart. Once `vector_x` is 0.1 and `vector_y` is 0.2, the same mistake gives 0.2 where 0.1 is expected.

The landmarks have a related problem. Every x is 1.5, every y is 2.5 and every visibility entry is true, so a list copied in the wrong order looks identical to the correct one. I let x rise from 1.5 in steps of 1 and y fall from 69.5 to 2.5, with every third point invisible starting at index 0. A reversed x list would then begin with 68.5 instead of 1.5. I keep 2.5 as the last y value on purpose, so an expectation on the final y coordinate still holds.

The second face has the opposite weakness. It starts as a fresh `SDKFaceData`, so its invalid groups are nearly all at their defaults. If the copying ignored a valid flag, it would copy zeros over zeros. The header of the prediction records says that a group keeps its defaults while its flag is not set, and the only convincing way to test that is to leave non-default numbers behind a cleared flag.

I therefore derive face 1 from face 0 and clear the flags while keeping the values. Its gaze yaw then still holds 0.25 in the engine's record, while the expected prediction is 0. Under the present lines the engine's value is 0 as well. The assignments that follow in the test still give face 1 its own identity, its box of width 0 and its two deliberate leftovers, so the case keeps its meaning.

The identity and the box need separate treatment. The box has no flag, because its validity follows from its width and height, and the test overwrites both for face 1. The identity is also assigned completely right after the copy. For that reason the function that clears the flags leaves these two alone and says so in its comment.

For the expectations I could write one literal per field and per face, but three faces with several dozen fields each would be long and easy to get wrong. I prefer to compare each prediction with the record it came from. Where a group is not valid, I replace the source with a default-constructed one before comparing. This works because the numbers and flags in the component records default to zero and false, as they do in `QuorinPredictions`.

Three fields do not follow that pattern and have to be spelled out. `gaze_right_eye_tracked` is the negation of the left-eye flag, but only while gaze is valid. The looked-at object defaults to an empty string in the prediction, whereas `KVAttentionPredictions` defaults to "Unknown". The current emotion zone is the reverse: an invalid group reads "Unknown" although the component's label starts empty. The zone confidence also needs care, since `emotion_zone_confidence` starts at 1 in the engine's record but the prediction's default is 0.

A comparison against the source has one risk, namely that it repeats the mapping it is meant to check. I accept this because the mapping is written out field by field from the two sets of headers, and because the input values within a group now differ. The literal expectations stay where they are, so the comparison adds to them and replaces none.

Yes-or-no fields cannot be separated by distinct values, because there are only two of them. In one record, two flags that are both false can be exchanged without any effect. I therefore want a second test that sets a single flag at a time and demands that the matching prediction is true and all the other listed ones are false. With 15 flags this is a small table, and each entry pairs a setter with a pointer to the `bool` member it must reach. Setting only `too_dark`, for example, must give a true `image_quality_too_dark` and a false `image_quality_too_bright`.

The choice of left or right eye does not belong in that table. Its two outputs are complementary, so one of them is true even when nothing has been set, and the expectation that every other flag is false would not fit. It is covered by the records of face 0 and face 2 instead. I also give these two faces opposite eye occlusion, so that exchanging the two sides changes the result.

The appending behaviour deserves a sharper check too. The output vector starts with one default record, and a comment says that it stays first, but right after the size check the test turns to indexes 1 to 3. Giving the first record a `detection_x` of 17 and reading it back proves that it is neither overwritten nor moved.

The engine can also fill one record by index, and its header promises the i-th active face. I run the same comparison on that result for indexes 0 to 2, starting from a fresh record each time. I do not test what happens to the valid flags of a record that is already filled, because the header only says that groups without a valid result keep what the record had, and I do not want to pin down more than that. The identity fields are compared with the entry from the list.

All of this needs an initialised engine, since the pipelines only exist after `init`, and it probably relies on the same models as the existing record test. The audio group is expected to be empty for all three faces, because no audio is handed over and no frame is run. Nothing outside the tests has to change, and the new expectations rest on the documented defaults and on the matching field names in the headers.

@@ -664,6 +664,142 @@
 
 // ------------------------------------------------------------------ records filled from the engine
 
+namespace {
+
+// The same face with no group valid: the flags are cleared and the values stay, so a copy that
+// ignores a flag shows up. Identity and box are left to the caller; the box has no flag at all.
+SDKFaceData withoutValidGroups(SDKFaceData face) {
+    face.face_points.valid = false;
+    face.face_orientation.valid = false;
+    face.face_position.valid = false;
+    face.gaze.valid = false;
+    face.au_output.valid = false;
+    face.affect.valid = false;
+    face.imho_valid = false;
+    face.image_quality.valid = 0;
+    face.emotion_zones.valid = false;
+    face.vvad.valid = false;
+    face.attention.valid = false;
+    face.confusion.valid = false;
+    face.engagement.has_data = false;
+    return face;
+}
+
+// Compares box, landmarks, head and gaze with the engine's record. A group that is not valid is
+// replaced by a default one first, since the prediction must then hold its defaults whatever
+// numbers the engine's record still carries.
+void expectPoseGroups(const QuorinPredictions& p, const SDKFaceData& face) {
+    const KVBoundingBox box = face.has_tracked_box() ? face.tracked_box : KVBoundingBox{};
+    EXPECT_EQ(p.detection_valid, face.has_tracked_box());
+    EXPECT_EQ(p.detection_x, box.x);
+    EXPECT_EQ(p.detection_y, box.y);
+    EXPECT_EQ(p.detection_width, box.width);
+    EXPECT_EQ(p.detection_height, box.height);
+
+    const KVFacePoints points = face.face_points.valid ? face.face_points : KVFacePoints{};
+    EXPECT_EQ(p.visibility_valid, points.valid);
+    EXPECT_EQ(p.visibility_mouth, points.mouth_visible);
+    EXPECT_EQ(p.visibility_nose, points.nose_visible);
+    EXPECT_EQ(p.visibility_left_eye, points.left_eye_visible);
+    EXPECT_EQ(p.visibility_right_eye, points.right_eye_visible);
+    EXPECT_EQ(p.landmarks.valid, points.valid);
+    EXPECT_EQ(p.landmarks.x, points.x_68);
+    EXPECT_EQ(p.landmarks.y, points.y_68);
+    EXPECT_EQ(p.landmarks.visibility, points.visibility_68);
+
+    const KVFaceOrientation angles = face.face_orientation.valid ? face.face_orientation : KVFaceOrientation{};
+    EXPECT_EQ(p.head_angles_valid, angles.valid);
+    EXPECT_EQ(p.head_yaw, angles.yaw);
+    EXPECT_EQ(p.head_pitch, angles.pitch);
+    EXPECT_EQ(p.head_roll, angles.roll);
+    const KVFacePosition position = face.face_position.valid ? face.face_position : KVFacePosition{};
+    EXPECT_EQ(p.head_position_valid, position.valid);
+    EXPECT_EQ(p.head_x, position.x);
+    EXPECT_EQ(p.head_y, position.y);
+    EXPECT_EQ(p.head_z, position.z);
+
+    const KVGazePredictions gaze = face.gaze.valid ? face.gaze : KVGazePredictions{};
+    EXPECT_EQ(p.gaze_valid, gaze.valid);
+    EXPECT_EQ(p.gaze_angle_yaw, gaze.yaw);
+    EXPECT_EQ(p.gaze_angle_pitch, gaze.pitch);
+    EXPECT_EQ(p.gaze_angle_mean_yaw, gaze.mean_yaw);
+    EXPECT_EQ(p.gaze_angle_mean_pitch, gaze.mean_pitch);
+    EXPECT_EQ(p.gaze_vector_x, gaze.vector_x);
+    EXPECT_EQ(p.gaze_vector_y, gaze.vector_y);
+    EXPECT_EQ(p.gaze_vector_z, gaze.vector_z);
+    EXPECT_EQ(p.gaze_vector_mean_x, gaze.mean_vector_x);
+    EXPECT_EQ(p.gaze_vector_mean_y, gaze.mean_vector_y);
+    EXPECT_EQ(p.gaze_vector_mean_z, gaze.mean_vector_z);
+    EXPECT_EQ(p.gaze_left_eye_occluded, gaze.left_eye_occluded);
+    EXPECT_EQ(p.gaze_right_eye_occluded, gaze.right_eye_occluded);
+    EXPECT_EQ(p.gaze_left_eye_tracked, gaze.left_eye_used);
+    // The negation of the left eye, but only while gaze is valid.
+    EXPECT_EQ(p.gaze_right_eye_tracked, gaze.valid && !gaze.left_eye_used);
+    EXPECT_EQ(p.gaze_head_pose_fallback, gaze.head_pose_fallback);
+}
+
+// The same comparison for the groups that say something about the person or the picture.
+void expectAnalysisGroups(const QuorinPredictions& p, const SDKFaceData& face) {
+    const KVActionUnitPredictions units = face.au_output.valid ? face.au_output : KVActionUnitPredictions{};
+    EXPECT_EQ(p.action_units.valid, units.valid);
+    EXPECT_EQ(p.action_units.names, units.class_names);
+    EXPECT_EQ(p.action_units.values, units.values);
+    EXPECT_EQ(p.action_units.confidence, 0.f);
+
+    const KVAffectPredictions affect = face.affect.valid ? face.affect : KVAffectPredictions{};
+    const float confidence = affect.valid && face.imho_valid ? face.imho_score : 0.f;
+    EXPECT_EQ(p.affect_valid, affect.valid);
+    EXPECT_EQ(p.valence, affect.valence);
+    EXPECT_EQ(p.arousal, affect.arousal);
+    EXPECT_EQ(p.dominance, affect.dominance);
+    EXPECT_EQ(p.valence_confidence, confidence);
+    EXPECT_EQ(p.arousal_confidence, confidence);
+    EXPECT_EQ(p.dominance_confidence, confidence);
+
+    const KVImageQualityData quality = face.image_quality.valid ? face.image_quality : KVImageQualityData{};
+    EXPECT_EQ(p.image_quality_valid, quality.valid != 0);
+    EXPECT_EQ(p.image_quality_blurry, quality.blurry != 0);
+    EXPECT_EQ(p.image_quality_acceptable, quality.acceptable != 0);
+    EXPECT_EQ(p.image_quality_too_dark, quality.too_dark != 0);
+    EXPECT_EQ(p.image_quality_too_bright, quality.too_bright != 0);
+    EXPECT_EQ(p.image_quality_nir, quality.nir != 0);
+
+    // The defaults of label and confidence differ between the two records, so they are given here.
+    const KVEmotionZonesData zones = face.emotion_zones.valid ? face.emotion_zones : KVEmotionZonesData{};
+    EXPECT_EQ(p.emotion_zones.valid, zones.valid);
+    EXPECT_EQ(p.emotion_zones.labels, zones.labels);
+    EXPECT_EQ(p.emotion_zones.probabilities, zones.values);
+    EXPECT_EQ(p.emotion_zones.current, zones.valid ? zones.current_label : std::string("Unknown"));
+    EXPECT_EQ(p.emotion_zones.confidence, zones.valid ? face.emotion_zone_confidence : 0.f);
+
+    const KVVisualVoiceDetectPredictions voice = face.vvad.valid ? face.vvad : KVVisualVoiceDetectPredictions{};
+    EXPECT_EQ(p.vvad_valid, voice.valid);
+    EXPECT_EQ(p.vvad_state, voice.talking);
+    EXPECT_EQ(p.vvad_confidence, voice.confidence);
+
+    // Here the prediction's default text is empty, while the component's is "Unknown".
+    const KVAttentionPredictions attention = face.attention.valid ? face.attention : KVAttentionPredictions{};
+    EXPECT_EQ(p.attention_valid, attention.valid);
+    EXPECT_EQ(p.attention_looked_object, attention.valid ? attention.looked_at_area : std::string());
+    EXPECT_EQ(p.attention_looking_ahead, attention.looking_ahead);
+    EXPECT_EQ(p.attention_gaze_origin_x, attention.gaze_origin_x);
+    EXPECT_EQ(p.attention_gaze_origin_y, attention.gaze_origin_y);
+    EXPECT_EQ(p.attention_gaze_origin_z, attention.gaze_origin_z);
+    EXPECT_EQ(p.attention_gaze_vector_x, attention.gaze_direction_x);
+    EXPECT_EQ(p.attention_gaze_vector_y, attention.gaze_direction_y);
+    EXPECT_EQ(p.attention_gaze_vector_z, attention.gaze_direction_z);
+    EXPECT_EQ(p.attention_intersection_x, attention.intersection_x);
+    EXPECT_EQ(p.attention_intersection_y, attention.intersection_y);
+
+    EXPECT_EQ(p.confusion_valid, face.confusion.valid);
+    EXPECT_EQ(p.confusion_score, face.confusion.valid ? face.confusion.score : 0.f);
+    EXPECT_EQ(p.engagement_valid, face.engagement.has_data);
+    EXPECT_EQ(p.engagement_intention, face.engagement.has_data && face.engagement.intent);
+    EXPECT_EQ(p.engagement_score, face.engagement.has_data ? face.engagement.score : 0.f);
+}
+
+}  // namespace
+
 TEST(FacadeRecords, GroupsAreCopiedOnlyWhenValid) {
     DataFolder folder;
     QuorinAPI api;
@@ -688,20 +824,36 @@
     a.reid.identity = &named;
     a.tracked_box = {-5, 7, 120, 130};
     a.face_points.valid = true;
-    a.face_points.x_68.assign(68, 1.5f);
-    a.face_points.y_68.assign(68, 2.5f);
-    a.face_points.visibility_68.assign(68, true);
+    // Every point differs from its neighbours, so a list in the wrong order shows up: x rises from
+    // 1.5, y falls from 69.5 to 2.5 and every third point is invisible.
+    for (int i = 0; i < 68; ++i) {
+        a.face_points.x_68.push_back(1.5f + float(i));
+        a.face_points.y_68.push_back(69.5f - float(i));
+        a.face_points.visibility_68.push_back(i % 3 != 0);
+    }
     // A decoy: the 66-point set holds other values, and the check for 68 entries fails if the
     // wrong set is copied.
     a.face_points.x_66.assign(66, 9.f);
     a.face_points.mouth_visible = true;
     a.face_points.left_eye_visible = true;
     // Filled by position, so the values shift if the order of the members changes. The second one
-    // is read back as the pitch, the last one is the valid flag.
-    a.face_orientation = {10.f, -5.f, 2.f, 0.f, 0.f, 0.f, true};
+    // is read back as the pitch, the last one is the valid flag. The angles of the shape fit, 11,
+    // -6 and 3, must not come out.
+    a.face_orientation = {10.f, -5.f, 2.f, 11.f, -6.f, 3.f, true};
     a.face_position = {1.f, 2.f, 3.f, true};
     a.gaze.valid = true;
+    // Ten different numbers, so that two exchanged fields cannot look right.
     a.gaze.yaw = 0.25f;
+    a.gaze.pitch = -1.5f;
+    a.gaze.mean_yaw = 0.75f;
+    a.gaze.mean_pitch = -2.f;
+    a.gaze.vector_x = 0.1f;
+    a.gaze.vector_y = 0.2f;
+    a.gaze.vector_z = 0.3f;
+    a.gaze.mean_vector_x = 0.4f;
+    a.gaze.mean_vector_y = 0.5f;
+    a.gaze.right_eye_occluded = true;
+    a.gaze.head_pose_fallback = true;
     a.gaze.mean_vector_z = -0.5f;
     a.gaze.left_eye_used = true;
     // Two lists of numbers follow the names. The first must come out as the values; 7 and 8 must
@@ -709,6 +861,10 @@
     a.au_output = {{"AU01", "AU02"}, {1.f, 2.f}, {7.f, 8.f}, true};
     a.affect.valid = true;
     a.affect.valence = 0.5f;
+    a.affect.arousal = 0.125f;
+    a.affect.unclamped_valence = 1.5f;  // decoys: the unclamped values have no field in the output
+    a.affect.unclamped_arousal = 1.25f;
+    a.affect.unclamped_dominance = -1.75f;
     a.affect.dominance = -0.25f;
     // This score is no group of its own in the output: it is read back as the confidence of
     // valence, arousal and dominance alike.
@@ -722,7 +878,14 @@
     a.vvad = {true, 0.9f, true};
     a.attention.valid = true;
     a.attention.looked_at_area = "screen";
+    a.attention.looking_ahead = true;
+    a.attention.gaze_origin_x = 0.5f;
+    a.attention.gaze_origin_y = 1.f;
+    a.attention.gaze_origin_z = 1.5f;
+    a.attention.gaze_direction_x = 0.25f;
     a.attention.gaze_direction_y = 0.125f;
+    a.attention.gaze_direction_z = -0.75f;
+    a.attention.intersection_x = 3.f;
     a.attention.intersection_y = 4.f;
     a.confusion = {0.7f, true};
     a.engagement.has_data = true;
@@ -730,7 +893,8 @@
     a.engagement.score = 0.8f;
 
     // Face 1: identity without a name, a box of width 0, nothing else valid.
-    SDKFaceData b;
+    // It carries all the values of face 0 behind cleared flags, and none of them may come out.
+    SDKFaceData b = withoutValidGroups(a);
     b.reid.valid = true;
     b.reid.current_identity_number = 3;
     b.reid.identities_count = 4;
@@ -748,6 +912,7 @@
     c.reid.identities_count = 4;
     c.gaze.valid = true;
     c.gaze.left_eye_used = false;
+    c.gaze.left_eye_occluded = true;  // the other side than on face 0
     c.affect.valid = true;
     c.affect.valence = -0.5f;
 
@@ -762,8 +927,10 @@
     }
 
     std::vector<QuorinPredictions> out(1);  // a record already there stays first
+    out[0].detection_x = 17;
     api.get_predictions(out);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].detection_x, 17) << "the record already there is not written to";
     const QuorinPredictions& pa = out[1];
     const QuorinPredictions& pb = out[2];
     const QuorinPredictions& pc = out[3];
@@ -842,6 +1009,25 @@
     EXPECT_TRUE(pc.affect_valid);
     EXPECT_EQ(pc.valence_confidence, 0.f) << "no image-quality score";
 
+    // The checks above name single values; these go through the groups field by field, for the
+    // list and for the same face read by its index.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const QuorinPredictions& listed = out[i + 1];
+        expectPoseGroups(listed, records[i]);
+        expectAnalysisGroups(listed, records[i]);
+        EXPECT_FALSE(listed.avad_valid || listed.avad_state);
+        EXPECT_EQ(listed.avad_probability, 0.f);
+
+        QuorinPredictions single;
+        engine.get_predictions(single, i);
+        expectPoseGroups(single, records[i]);
+        expectAnalysisGroups(single, records[i]);
+        EXPECT_EQ(single.face_id.current, listed.face_id.current);
+        EXPECT_EQ(single.face_id.name, listed.face_id.name);
+        EXPECT_EQ(single.face_id.persistent_face_id, listed.face_id.persistent_face_id);
+    }
+
     // One record per active face, in the active order; an index beyond them leaves the record alone.
     QuorinPredictions untouched;
     untouched.detection_x = 42;
@@ -854,3 +1040,63 @@
     // counts as tracked.
     EXPECT_TRUE(untouched.gaze_right_eye_tracked);
 }
+
+// Flags have only two values, so exchanged ones are found by setting a single one at a time.
+TEST(FacadeRecords, EachFlagReachesItsOwnFieldAndNoOther) {
+    DataFolder folder;
+    QuorinAPI api;
+    api.set_neutral_data_directory(folder.path.string());
+    api.set_log_level(KV_LOG_ERRORS);
+    ASSERT_EQ(api.init(), 0);
+    PipelineContainer& pipelines = QuorinAPITestAccess::engine(api).pipelines();
+    ASSERT_GE(pipelines.size(), 1u);
+    pipelines.markAsActive(&pipelines.at(0));
+
+    // The choice of the eye is left out: one of its two outputs is always true while gaze is valid.
+    struct FlagCase {
+        const char* name;
+        void (*set)(SDKFaceData&);
+        bool QuorinPredictions::*field;
+    };
+    using P = QuorinPredictions;
+    const std::vector<FlagCase> cases = {
+        {"mouth visible", [](SDKFaceData& f) { f.face_points.mouth_visible = true; }, &P::visibility_mouth},
+        {"nose visible", [](SDKFaceData& f) { f.face_points.nose_visible = true; }, &P::visibility_nose},
+        {"left eye visible", [](SDKFaceData& f) { f.face_points.left_eye_visible = true; }, &P::visibility_left_eye},
+        {"right eye visible", [](SDKFaceData& f) { f.face_points.right_eye_visible = true; }, &P::visibility_right_eye},
+        {"left eye occluded", [](SDKFaceData& f) { f.gaze.left_eye_occluded = true; }, &P::gaze_left_eye_occluded},
+        {"right eye occluded", [](SDKFaceData& f) { f.gaze.right_eye_occluded = true; }, &P::gaze_right_eye_occluded},
+        {"head pose fallback", [](SDKFaceData& f) { f.gaze.head_pose_fallback = true; }, &P::gaze_head_pose_fallback},
+        {"blurry", [](SDKFaceData& f) { f.image_quality.blurry = 1; }, &P::image_quality_blurry},
+        {"acceptable", [](SDKFaceData& f) { f.image_quality.acceptable = 1; }, &P::image_quality_acceptable},
+        {"too dark", [](SDKFaceData& f) { f.image_quality.too_dark = 1; }, &P::image_quality_too_dark},
+        {"too bright", [](SDKFaceData& f) { f.image_quality.too_bright = 1; }, &P::image_quality_too_bright},
+        {"nir", [](SDKFaceData& f) { f.image_quality.nir = 1; }, &P::image_quality_nir},
+        {"talking", [](SDKFaceData& f) { f.vvad.talking = true; }, &P::vvad_state},
+        {"looking ahead", [](SDKFaceData& f) { f.attention.looking_ahead = true; }, &P::attention_looking_ahead},
+        {"intent", [](SDKFaceData& f) { f.engagement.intent = true; }, &P::engagement_intention},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All the groups concerned are valid, so a false flag in the output is a copied one.
+        SDKFaceData face;
+        face.face_points.valid = true;
+        face.face_points.x_68.assign(68, 1.f);
+        face.face_points.y_68.assign(68, 1.f);
+        face.face_points.visibility_68.assign(68, true);
+        face.gaze.valid = true;
+        face.image_quality.valid = 1;
+        face.vvad.valid = true;
+        face.attention.valid = true;
+        face.engagement.has_data = true;
+        c.set(face);
+        pipelines.at(0).getCompletedFrameData() = face;
+
+        std::vector<QuorinPredictions> out;
+        api.get_predictions(out);
+        ASSERT_EQ(out.size(), 1u);
+        for (const auto& other : cases) {
+            EXPECT_EQ(out[0].*(other.field), &other == &c) << "field for " << other.name;
+        }
+    }
+}
